Saving the Tabstops page of the options dialog writes or deletes six settings keys every time, even when the settings file already says exactly what the page would store. Pressing Apply repeatedly, or pressing OK after only looking at the page, therefore costs six needless modifications of the file, which is slow on a network or floppy drive. Saving this page should touch the file only for keys whose stored state really changes. The file must end up with the same settings as today, including keys that are missing so far, and the main window must still be told after each save.

SaveTabstopsPage is responsible for six keys in the Configuration section: ShowCentury, ShowAMPM, DirsInFooter, Aligned extension, SizeStyle and SizeFooter. For each of them it makes exactly one modifying call per save, which is WriteKeySwitch, WriteKeyText, WriteKeyNumber or DeleteKey. None of these calls depends on whether the key already holds the right text. A save that changes nothing therefore costs as much as a save that changes everything.

The cost of a single modifying call lies in the settings-file functions, and I still have to check it there. A profile write probably rewrites the whole file, or at least opens it for writing and flushes it, and six of those in a row make up most of what this function does. The rest is reading check boxes, a little arithmetic on the column stops and one message to the main window. Reading a key is probably much cheaper, because it leaves the disk contents alone.

The remedy is to ask the file first and modify it only on a difference. ReadKeyText returns the stored text and takes a default for a missing key, so it is enough for the comparison. I put the check into small local helpers: KeyReadsAs does the comparison, StoreText, StoreSwitch and StoreNumber use it before writing, and RemoveKey covers the two keys that are deleted in one of their states. The existing writers still do the actual writing, so the stored format stays in their hands.

An obvious alternative is to compare the new value with the variable in memory, for example ShowCentury before it is assigned. I reject that because the variable does not prove what the file contains. When a key is missing, the variable holds some default, and a comparison in memory would then skip a write that today creates the key. Comparing with the file itself answers the question that matters, namely whether the write would change anything.

Missing keys need care on the writing side. KeyReadsAs passes "?" as the default, and this page stores only switches and numbers, so "?" never equals the text being compared. A missing key is therefore always written, as it is now. The comparison is on text and not on numeric value, so a stored "02" does not match 2 and is rewritten as "2", just as the present call would do.

Deleting needs a reliable test for absence. A single default cannot give it, because a key might happen to hold that same text. RemoveKey therefore reads twice, once with the default "0" and once with "1". Only a missing key can return both defaults, since a key that exists returns the same text both times. If ShowAMPM holds "1", the first read already differs from "0", the second read is not made, and the key is deleted as today.

Take a file with ShowCentury=1, Aligned extension=1, SizeStyle=2 and SizeFooter=1, without ShowAMPM and DirsInFooter, and a page that shows just that state. The present lines make six modifying calls: four writes of the text already there and two deletions of keys that do not exist. The new lines make eight reads, four for the stored keys and two for each missing one, and no modification at all. If the user then picks the first entry of the size list, SizeStyle becomes 0, the comparison of "2" with "0" fails, and exactly one WriteKeyNumber call follows. With an empty Configuration section the same page still writes four keys, and only the two pointless deletions disappear.

One limit is worth knowing. As the program stands, SaveAllOptionPages writes a test key of its own before it saves the loaded pages, so an Apply still touches the file once. The gain here is the six calls of this page, not an entirely untouched file. That test is also how an unwritable file is noticed, and this page ignores the results of its own writes both before and after the change, so error handling stays the same.

Everything around the writes keeps its order. The globals are assigned at the same points, the extension stop still becomes -1 when the extension follows the name, the two lists get their selection back, and SendColorsChanged still runs at the end. I deliberately leave that message unconditional, because the main window takes its settings from the globals as well as from the file. The comment at the top says that saving writes the keys, so it has to say that only differing keys are written.

A test should compare the section's contents after a save in several starting states: all keys missing, all keys already correct, and one key different. It should cover ShowAMPM going from present to removed and DirsInFooter going from missing to "0" and back, because those two use the absence check. If the tests can observe modifications of the file, a second save straight after the first should cause none from this page, while the main window still receives its message.

@@ -2,7 +2,8 @@
  * Builds, fills, saves and undoes one page of the options dialog, working on the controls and
  * fields of the dialog object it is handed. Building creates the controls; loading copies the
  * settings into them once and keeps a snapshot of the column stops; saving turns the edits back
- * into pixels, writes the keys and tells the main window. The Default button changes the live
+ * into pixels, writes the keys whose stored text differs and tells the main window, which happens
+ * even when no key had to be written. The Default button changes the live
  * column stops at once, so undoing has to put the snapshot back. Saving and undoing do nothing
  * before loading, because the controls and the snapshot are filled only then.
  */
@@ -94,6 +95,41 @@
     // The clamp is done in 64 bits before the cast: 3000000000 gives 100000 instead of wrapping to
     // a negative int.
     return static_cast<int>(std::clamp<std::int64_t>(v, -100000, 100000));
+}
+
+// Whether the settings file already gives `text` for a key. A missing key reads as "?", which is
+// no switch and no number, so it never counts as holding the text.
+bool KeyReadsAs(const char* key, const std::string& text)
+{
+    return ReadKeyText(kConfig, key, "?") == text;
+}
+
+// The page's writes go through these: a save often finds most keys as they should be, and a read
+// spares the file a needless change.
+void StoreText(const char* key, const std::string& text)
+{
+    if (!KeyReadsAs(key, text))
+        WriteKeyText(kConfig, key, text);
+}
+
+void StoreSwitch(const char* key, bool on)
+{
+    if (!KeyReadsAs(key, on ? "1" : "0"))
+        WriteKeySwitch(kConfig, key, on);
+}
+
+void StoreNumber(const char* key, std::int64_t value)
+{
+    if (!KeyReadsAs(key, std::to_string(value)))
+        WriteKeyNumber(kConfig, key, value);
+}
+
+void RemoveKey(const char* key)
+{
+    // Only a missing key gives back both defaults; one that exists reads the same both times.
+    if (ReadKeyText(kConfig, key, "0") == "0" && ReadKeyText(kConfig, key, "1") == "1")
+        return;
+    DeleteKey(kConfig, key);
 }
 
 void SendColorsChanged()
@@ -271,19 +307,19 @@
     if (!d.pageLoaded[PageTabstops])
         return;
     ShowCentury = d.id_ShowCentury->Checked();
-    WriteKeySwitch(kConfig, "ShowCentury", ShowCentury);
+    StoreSwitch("ShowCentury", ShowCentury);
     ShowAmPm = d.id_UseAMPMFormat->Checked();
     // ShowAMPM is stored only while on and DirsInFooter only while off; in the other state the key
     // is removed.
     if (ShowAmPm)
-        WriteKeyText(kConfig, "ShowAMPM", "1");
+        StoreText("ShowAMPM", "1");
     else
-        DeleteKey(kConfig, "ShowAMPM");
+        RemoveKey("ShowAMPM");
     DirsInFooter = d.id_dircountinfooter->Checked();
     if (DirsInFooter)
-        DeleteKey(kConfig, "DirsInFooter");
+        RemoveKey("DirsInFooter");
     else
-        WriteKeyText(kConfig, "DirsInFooter", "0");
+        StoreText("DirsInFooter", "0");
     AdjustColumnWidth = d.id_AdjustWidth->Checked();
     ColumnStops.t[0] = ColumnPixels(EditNumber(d.id_tabSize, 85));
     ColumnStops.t[1] = ColumnPixels(EditNumber(d.id_TabDate, 90));
@@ -297,16 +333,16 @@
     // The radio button has the last word: with it checked the extension stop is -1 whatever the
     // edit shows.
     if (d.id_confExtAfterName->Checked()) {
-        WriteKeyText(kConfig, "Aligned extension", "0");
+        StoreText("Aligned extension", "0");
         ColumnStops.e = -1;
     } else {
-        WriteKeyText(kConfig, "Aligned extension", "1");
+        StoreText("Aligned extension", "1");
     }
     // A list without a selection has index -1, which is stored as 0, the first entry.
     SizeStyle = static_cast<std::int16_t>(std::max(d.sizeDisplayIndex, 0));
     SizeFooter = static_cast<std::int16_t>(std::max(d.sizeFooterIndex, 0));
-    WriteKeyNumber(kConfig, "SizeStyle", SizeStyle);
-    WriteKeyNumber(kConfig, "SizeFooter", SizeFooter);
+    StoreNumber("SizeStyle", SizeStyle);
+    StoreNumber("SizeFooter", SizeFooter);
     d.id_sizeDisplay->SetItemIndex(d.sizeDisplayIndex);
     d.id_size_footer->SetItemIndex(d.sizeFooterIndex);
     SendColorsChanged();
